The level scene map tests leave part of the maps unchecked. The two-player series is tested through restart and next but has no enter cases of its own, and the check that the three forms agree covers only the single-player map. Most levels between the scene changes are compared only form against form, so a shared mistake would pass. Please check enter for the two-player series, the scene of every level in both series, and a series with scenes of unequal length. Also cover the second flat board and the published board count.

These tests protect a small piece of arithmetic: which cube scene holds a level, and which row goes with it. A mistake there sends the player to the wrong scene without any other sign of trouble, so the tests should leave little room for one. The present cases concentrate on the numbers where the scene changes, which is the right place to start. They do not treat the two series alike, however, and they leave the levels between the changes weakly checked.

The first gap is in the enter and restart table. Its enter rows all use the single pointer, and the series pointer appears only with restart. In the header restart simply forwards to enter, so today the series restart rows exercise enter indirectly. That protection depends on the forwarding. If restart ever gets a body of its own, no row states directly what SeriesSceneMap.enter should return.

The second gap is in FormsAgreeInsideTheSeries. It loops over LevelSceneMap alone, and it compares restart and next with enter, not with a stated scene. The comparison is useful, but a mistake that all three forms share passes it. Level 10 is an example: it lies inside Level2, no enter row names it, and the loop only says that the forms return the same answer for it.

The bound of that loop has a similar weakness. It comes from lastLevel(), which is part of what is being tested. If lastLevel() returned a number that is too small, the loop would cover fewer levels and still pass. Some check has to compare lastLevel() with a number written in the test.

The third gap concerns the constructor. CubeSeriesMap takes the last level of each scene as an argument, but the tests only use the two maps that the game defines. The two-player scenes all have six levels, and three of the four single-player scenes have nine. Such regular lengths are a poor way to show that each entry of the argument is used in its own position.

For that reason I define kUnevenMap with last levels 1, 3, 6 and 10, which gives scenes of one, two, three and four levels. Every length is different, and the first scene holds a single level, so its first and last level coincide. I stay with strictly rising bounds. A scene without any level would raise a question that the header comment does not answer, and a test should not decide that by accident.

The table rows for this map follow the existing pattern. For enter, 1 gives Level1, 2 and 3 give Level2, 4 and 6 give Level3, 7 and 10 give Level4, and 11 gives no scene. For next, the argument is one lower: 0 gives Level1, 1 gives Level2, 3 gives Level3, 6 gives Level4, and 10 gives SeriesEnd. Keeping them in the same tables means that the loops below need no change.

For SeriesSceneMap I write enter rows on both sides of each change: 6 and 7, 12 and 13, 18 and 19, and 24 and 25, together with 0 and 1 at the lower end. Take SeriesSceneMap.enter(7) as an example. Under the present cases nothing asks for it directly, and only restart(7) expects kLevel2. With the new row, enter(7) itself must return kLevel2, and enter(25) must return std::nullopt.

To cover the levels between the changes, I could list every level of every map in the tables. That would be about seventy rows for a single form, and a reader would have trouble finding the important ones. Instead I state how many levels each scene has and walk the series with next. The counts are 7, 9, 9 and 9 for the single-player map, four times 6 for the two-player map, and 1, 2, 3 and 4 for the uneven one.

The walk starts at current equal to 0, because next loads the level after its argument and next(0) therefore loads level 1. For each scene it expects that scene as many times as its count says, and current rises by one each time. For LevelSceneMap, current 9 falls into the second group, so next(9), which loads level 10, must return kLevel2. The expectation is now a named scene and no longer just another form's answer.

After the last group, current equals the sum of the counts: 34, 24 or 10. I compare that number with lastLevel(), which closes the gap in the loop bound, and I expect next(current) to return SeriesEnd. The walk is bounded by the counts in the test and not by the result of next, so a faulty map cannot keep it running forever.

FormsAgreeInsideTheSeries stays, but it now runs over all three maps. Together with the walk it gives full coverage inside each range: the walk fixes next, and the agreement check carries those answers over to enter and restart. Level 1 is still excluded from the comparison with next, and the tables and the walk cover it. The trace now includes the last level of the map as well as the level, because a level number alone would not tell which of the three maps failed.

The flat boards have smaller gaps. The table goes from board 1 straight to board 3, so a wrong suffix on the second board of Level1 would not be noticed. I give board 2 its row with Level1_2, and I also include -1 next to 0, since both lie below the range. The header publishes kBoardCount, which these tests do not use. A separate test now requires a scene for every number up to that count and none for the number after it, so the constant cannot drift away from the lookup.

Every existing expectation remains in force. The new ones follow from the ranges documented in the header, so I expect them to hold for the program as it stands. The comment at the top of the tests has to mention the third map, because it describes what the case tables point to. The comment above the agreement check names 1..34, which is no longer right once the loop covers maps of other lengths, so I word it in terms of each map's own range.

@@ -2,13 +2,17 @@
  * Level numbers are turned into the scene to load and its currentLevel row, with cases on both
  * sides of the points where the scene changes. LevelSceneMap runs from level 1 to 34 and
  * SeriesSceneMap from 1 to 24; both are CubeSeriesMap objects, so one case table holds pointers to
- * either. Their enter, restart and next share the scene ranges but differ in whether the number
- * given is the level to load or the one before it. Numbers below the range lead to Level1, numbers
- * past it to no scene. AutoLevelSceneMap is stricter and refuses both sides.
+ * either and to a third map whose scenes differ in length. Their enter, restart and next share the
+ * scene ranges but differ in whether the number given is the level to load or the one before it.
+ * Numbers below the range lead to Level1, numbers past it to no scene. AutoLevelSceneMap is
+ * stricter and refuses both sides.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 
@@ -37,6 +41,12 @@
 constexpr SceneLoad kLevel2{"Level2", 2};
 constexpr SceneLoad kLevel3{"Level3", 3};
 constexpr SceneLoad kLevel4{"Level4", 4};
+constexpr std::array<SceneLoad, 4> kScenes{kLevel1, kLevel2, kLevel3, kLevel4};
+
+// Scenes of one, two, three and four levels: 1, 2-3, 4-6 and 7-10. The maps of the game repeat
+// their scene lengths; here each length is different, so every entry of the constructor argument
+// has to be used in its own place.
+constexpr CubeSeriesMap kUnevenMap{{1, 3, 6, 10}};
 
 // The single-player scenes take levels 1-7, 8-16, 17-25 and 26-34; the series gives each scene six
 // levels, so its changes come at 7, 13 and 19. Level 7 therefore restarts on Level1 in one map and
@@ -55,6 +65,7 @@
     const Lookup restart = &CubeSeriesMap::restart;
     const CubeSeriesMap* single = &LevelSceneMap;
     const CubeSeriesMap* series = &SeriesSceneMap;
+    const CubeSeriesMap* uneven = &kUnevenMap;
     const Case cases[] = {
         {single, enter, "enter", INT_MIN, kLevel1},
         {single, enter, "enter", 0, kLevel1},
@@ -68,6 +79,16 @@
         {single, enter, "enter", 34, kLevel4},
         {single, enter, "enter", 35, std::nullopt},
         {single, enter, "enter", INT_MAX, std::nullopt},
+        {series, enter, "series enter", 0, kLevel1},
+        {series, enter, "series enter", 1, kLevel1},
+        {series, enter, "series enter", 6, kLevel1},
+        {series, enter, "series enter", 7, kLevel2},
+        {series, enter, "series enter", 12, kLevel2},
+        {series, enter, "series enter", 13, kLevel3},
+        {series, enter, "series enter", 18, kLevel3},
+        {series, enter, "series enter", 19, kLevel4},
+        {series, enter, "series enter", 24, kLevel4},
+        {series, enter, "series enter", 25, std::nullopt},
         {single, restart, "restart", -3, kLevel1},
         {single, restart, "restart", 7, kLevel1},
         {single, restart, "restart", 8, kLevel2},
@@ -87,6 +108,14 @@
         {series, restart, "series restart", 19, kLevel4},
         {series, restart, "series restart", 24, kLevel4},
         {series, restart, "series restart", 25, std::nullopt},
+        {uneven, enter, "uneven enter", 1, kLevel1},
+        {uneven, enter, "uneven enter", 2, kLevel2},
+        {uneven, enter, "uneven enter", 3, kLevel2},
+        {uneven, enter, "uneven enter", 4, kLevel3},
+        {uneven, enter, "uneven enter", 6, kLevel3},
+        {uneven, enter, "uneven enter", 7, kLevel4},
+        {uneven, enter, "uneven enter", 10, kLevel4},
+        {uneven, enter, "uneven enter", 11, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ' ' << c.level);
@@ -107,6 +136,7 @@
     };
     const CubeSeriesMap* single = &LevelSceneMap;
     const CubeSeriesMap* series = &SeriesSceneMap;
+    const CubeSeriesMap* uneven = &kUnevenMap;
     const Case cases[] = {
         {single, "next", INT_MIN, kLevel1},
         {single, "next", 0, kLevel1},
@@ -132,6 +162,14 @@
         {series, "series next", 23, kLevel4},
         {series, "series next", 24, SeriesEnd{}},
         {series, "series next", INT_MAX, SeriesEnd{}},
+        {uneven, "uneven next", 0, kLevel1},
+        {uneven, "uneven next", 1, kLevel2},
+        {uneven, "uneven next", 2, kLevel2},
+        {uneven, "uneven next", 3, kLevel3},
+        {uneven, "uneven next", 5, kLevel3},
+        {uneven, "uneven next", 6, kLevel4},
+        {uneven, "uneven next", 9, kLevel4},
+        {uneven, "uneven next", 10, SeriesEnd{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ' ' << c.current);
@@ -139,16 +177,50 @@
     }
 }
 
-// Outside 1..34 the forms need not match, so the loop is bound to the range of the map.
+// Outside its own range the forms of a map need not match, so each loop is bound to that range.
 TEST(LevelSceneMap, FormsAgreeInsideTheSeries) {
-    for (int level = 1; level <= LevelSceneMap.lastLevel(); ++level) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(LevelSceneMap.restart(level), LevelSceneMap.enter(level));
-        // Level 1 has no level before it in the series, so the comparison with next starts at 2.
-        // The dereference inside relies on enter having a scene for every level up to lastLevel.
-        if (level > 1) {
-            EXPECT_EQ(LevelSceneMap.next(level - 1), NextScene{*LevelSceneMap.enter(level)});
+    for (const CubeSeriesMap* map : {&LevelSceneMap, &SeriesSceneMap, &kUnevenMap}) {
+        for (int level = 1; level <= map->lastLevel(); ++level) {
+            SCOPED_TRACE(testing::Message()
+                         << "series of " << map->lastLevel() << ", level " << level);
+            EXPECT_EQ(map->restart(level), map->enter(level));
+            // Level 1 has no level before it in the series, so the comparison with next starts at
+            // 2. The dereference inside relies on enter having a scene for every level up to
+            // lastLevel.
+            if (level > 1) {
+                EXPECT_EQ(map->next(level - 1), NextScene{*map->enter(level)});
+            }
         }
+    }
+}
+
+// Follows next through a whole series, so the levels between the scene changes are checked against
+// a named scene too. The loops are bound to the counts given here and not to lastLevel, which is
+// itself under test.
+TEST(LevelSceneMap, PlayingThroughVisitsEveryLevelOfEachScene) {
+    struct Case {
+        const CubeSeriesMap* map;
+        const char* name;
+        std::array<int, 4> levelsPerScene;
+    };
+    const Case cases[] = {
+        {&LevelSceneMap, "single", {7, 9, 9, 9}},
+        {&SeriesSceneMap, "series", {6, 6, 6, 6}},
+        {&kUnevenMap, "uneven", {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 0 is the number before the first level, so the first call loads level 1.
+        int current = 0;
+        for (std::size_t scene = 0; scene < kScenes.size(); ++scene) {
+            for (int i = 0; i < c.levelsPerScene[scene]; ++i) {
+                SCOPED_TRACE(current);
+                EXPECT_EQ(c.map->next(current), NextScene{kScenes[scene]});
+                ++current;
+            }
+        }
+        EXPECT_EQ(c.map->lastLevel(), current);
+        EXPECT_EQ(c.map->next(current), NextScene{SeriesEnd{}});
     }
 }
 
@@ -161,8 +233,10 @@
     // again at 1: number 5 is the second board of Level2. Too small a number gives nothing here
     // instead of falling back to the first scene.
     const Case cases[] = {
-        {INT_MIN, std::nullopt},       {0, std::nullopt},  // "Level1_0" is no scene
-        {1, SceneLoad{"Level1_1", 1}}, {3, SceneLoad{"Level1_3", 1}},
+        {INT_MIN, std::nullopt},       {-1, std::nullopt},
+        {0, std::nullopt},  // "Level1_0" is no scene
+        {1, SceneLoad{"Level1_1", 1}}, {2, SceneLoad{"Level1_2", 1}},
+        {3, SceneLoad{"Level1_3", 1}},
         {4, SceneLoad{"Level2_1", 2}}, {5, SceneLoad{"Level2_2", 2}},
         {6, SceneLoad{"Level2_3", 2}}, {7, SceneLoad{"Level3_1", 3}},
         {8, SceneLoad{"Level3_2", 3}}, {9, std::nullopt},
@@ -174,5 +248,14 @@
     }
 }
 
+// The count is public, so it has to name the last number that still has a board.
+TEST(AutoLevelSceneMap, BoardCountIsTheLastBoard) {
+    for (int board = 1; board <= AutoLevelSceneMap::kBoardCount; ++board) {
+        SCOPED_TRACE(board);
+        EXPECT_TRUE(AutoLevelSceneMap::enter(board).has_value());
+    }
+    EXPECT_FALSE(AutoLevelSceneMap::enter(AutoLevelSceneMap::kBoardCount + 1).has_value());
+}
+
 }  // namespace
 }  // namespace mv
